InternetCrackUrlA has undefined behaviour when the caller's host name buffer is the same buffer that holds the URL, because source and destination can overlap. Cracking a URL in place should reliably give the right host name, with or without ICU_DECODE, so callers need no second buffer.

InternetCrackUrlA takes the URL as a string_view, so host is a view into the caller's own text, and the result goes straight to lpszHostName. If a caller puts the URL in a buffer and passes that buffer as lpszHostName too, both the plain copy and the copies in Decode may run between overlapping ranges. They use std::memcpy, for which overlap is undefined behaviour. The callers I know of probably use separate buffers, but nothing in these lines rules out sharing one.

Take "http://www.example.com/" cracked in place without escapes. The host is 15 bytes at offset 7 and goes to offset 0, so the ranges share 8 bytes. Today the result depends on how memcpy is implemented, and an address sanitizer may stop the program. With std::memmove the buffer holds "www.example.com" and dwHostNameLength is 15. With ICU_DECODE, "http://a%2Ewww.example.com/" has the same problem in the last run of Decode: 15 bytes move from offset 11 to offset 2. The new result is "a.www.example.com", length 17.

In Decode, memmove alone is enough only if no write destroys text that is still to be read. That holds when the host does not start before out: each escape shrinks three bytes to one, so the write position never passes the read position, and the escape's value is already in escaped before anything is written. In-place cracking meets this condition, since the host comes after the scheme. I state the condition in the comment on Decode. A temporary copy of the host would also work, but it needs either an allocation or a fixed size limit, and the caller chooses the buffer size.

The size check already comes before any write, so a host that does not fit still returns 0 and leaves the shared buffer intact. On success the URL is overwritten, as the caller must expect. Tests should crack both examples in place, and also check that a too small dwHostNameLength leaves the URL unchanged. Results for separate buffers stay the same.

@@ -198,20 +198,23 @@
     return length;
 }
 
-// Copies the host with its escapes decoded, a run of plain bytes at a time.
+// Copies the host with its escapes decoded, a run of plain bytes at a time. The host may
+// lie in the buffer out points to, provided it does not start before out: decoding only
+// shortens the text, so the write position never passes the read position and no byte is
+// overwritten before it is read.
 void Decode(std::string_view host, char* out) {
     std::size_t from = 0;
     for (std::size_t at = host.find('%'); at != std::string_view::npos;
          at = host.find('%', at + 1)) {
         const int escaped = EscapeAt(host, at);
         if (escaped < 0) continue;
-        std::memcpy(out, host.data() + from, at - from);
+        std::memmove(out, host.data() + from, at - from);
         out += at - from;
         *out++ = static_cast<char>(escaped);
         at += 2;
         from = at + 1;
     }
-    std::memcpy(out, host.data() + from, host.size() - from);
+    std::memmove(out, host.data() + from, host.size() - from);
 }
 
 // The port after the host: nothing, or ':' and a number up to 65535 (leading zeros allowed).
@@ -292,10 +295,13 @@
     if (components->lpszHostName != nullptr) {
         if (static_cast<unsigned long>(length) + 1 > components->dwHostNameLength) return 0;
         char* out = components->lpszHostName;
+        // The caller may crack in place, with the URL itself in this buffer: the copies
+        // allow for the overlap, and nothing is written before the size check above, so
+        // a host that does not fit leaves the URL intact.
         if (decode)
             Decode(host, out);
         else if (!host.empty())  // an opaque scheme's host has no data at all
-            std::memcpy(out, host.data(), host.size());
+            std::memmove(out, host.data(), host.size());
         out[length] = '\0';
         components->dwHostNameLength = static_cast<DWORD>(length);
     }
